The expenses sheet tests repeat themselves. Two of them each write percentages to object 1's row by hand, then close and open the object tree and select the object again. The stored-bases test also compares the amounts one group at a time. After switching group 0's base it looks at groups 0 and 1 only, although its name promises that a radio rebuilds only its own amount. Have the repeated preparation stated once, and have that test compare all four amounts both before and after the switch, so that an unwanted change in groups 2 or 3 is caught too.

Two tests in SpecPaySheetTest prepare object 1 the same way. Each executes an update of ObjectTree for ID 1, calls tree->close() and tree->open(), and then calls selectObject(1). Only the column assignments differ: one test sets four percentages to 10, the other sets GeneralDiscount to 7.5. The reopening matters because the tree dataset holds its rows on the client, so a row changed directly through the connection is not seen until the rows are read again. At present only one of the two tests explains this, and a new test that forgets the step would work on old percentages.

The second weakness is in how the amounts are compared. Before the radio click, the stored-bases test has four separate checks, one per group. After the click it has two, for groups 0 and 1. The test is named StoredBasesCountFromTheFirstShowAndARadioRebuildsOnlyItsAmount, so the claim covers every other group, yet groups 2 and 3 are not compared after the click. If the click also moved group 2 to the supplies base, these lines would still pass.

I put both remedies in the SpecPaySheetTest fixture, next to amount(), because they concern this sheet only. updateObject takes the assignments as text, places them in the update statement for ID 1, reopens the tree and selects object 1. amounts calls amount() for groups 0 to 3 and joins the four texts with a vertical bar. One comparison then covers all the groups, and a failure prints the four values together, which shows at once which group is wrong.

I considered a helper that only reopens the tree and leaves the update in each test. That would still let someone write the row and forget the reopening, which is the mistake worth preventing, so the write and the reread belong together. I also considered binding the percentages as parameters. The two tests set different columns, so the helper would have to build the assignment list from names and values, which is more code than the repetition it replaces. Plain text is adequate here because both callers pass fixed literals.

For the first test, the helper receives the four assignments with the value 10 and produces the same update statement that the test executes today, followed by the same three calls in the same order. For the payment test it receives GeneralDiscount = 7.5, and the statement is again the same. The amount of 75, which is 7.5 percent of the 1000 work sum, therefore rests on the same data as before.

The expected amounts follow from the figures already in the test. The works total 1500, the supplies total 500 and both together make 2000. With every percentage at 10, the groups show 150, 200, 150 and 50, so amounts gives 150|200|150|50 where four checks stand now. Clicking button 1 of group 0 puts that group on the supplies, and its amount becomes 50. The present lines then confirm 50 and 200 and stop. The new comparison expects 50|200|150|50, so a group 2 that wrongly followed group 0 would give 50|200|50|50 and fail.

The separator needs a little care. A comma could be confused with a decimal comma if an editor ever showed a fraction that way, whereas a vertical bar does not appear in a number. An empty editor contributes an empty part between bars, so a blank amount keeps its position and cannot shift its neighbours. The comparison is also at least as strict as the separate checks, because the joined text matches only when each of the four parts matches in group order.

The comment above the click has to change as well. It says that group 1 stays at 200, which is true but narrower than what the test now verifies, so it should say that the other three amounts stay. The check that the layout value for group 0 becomes 1 remains directly after it. Nothing in the sheet itself needs to change, since the added expectation follows from the bases the test already establishes: group 2 has no stored base and uses the works, and group 3 is stored on the supplies.

@@ -344,9 +344,24 @@
             "insert into Supply (IObject, IPost) values (1, :P);",
             {{"P", jet::Value::integer(scalar("select max(ID_Post) from Posts;"))}});
     }
+    // Writes the assignments ("GeneralDiscount = 5") to object 1's row. The tree is reopened so
+    // the updated ObjectTree row is read, then object 1 is selected again.
+    void updateObject(const std::string& assignments) {
+        connection->execute("update ObjectTree set " + assignments + " where ID = 1;");
+        tree->close();
+        tree->open();
+        selectObject(1);
+    }
     // The group's amount as its editor shows it.
     QString amount(summary::SpecPaySheet* s, int group) {
         return s->groups[group].amount->lineEdit()->text();
+    }
+    // The amounts of all four groups in their order, joined by '|'.
+    QString amounts(summary::SpecPaySheet* s) {
+        QStringList shown;
+        for (int group = 0; group < 4; ++group)
+            shown << amount(s, group);
+        return shown.join('|');
     }
 };
 
@@ -356,13 +371,9 @@
     supply(200);
     supply(300);
     // All four percentages become 10, so each amount is a tenth of its group's base.
-    connection->execute(
-        "update ObjectTree set AdditionalExpenses = 10, EstimatedProfit = 10, IncidentalExpenses "
-        "= 10, GeneralDiscount = 10 where ID = 1;");
-    // The tree is reopened so the updated ObjectTree row is read, then object 1 is selected again.
-    tree->close();
-    tree->open();
-    selectObject(1);
+    updateObject(
+        "AdditionalExpenses = 10, EstimatedProfit = 10, IncidentalExpenses = 10, "
+        "GeneralDiscount = 10");
     // Stored bases: group 1 uses base 2 and group 3 base 1; groups 0 and 2 have none stored.
     context.layout[summary::SpecPaySheet::basePath(1)] = "2";
     context.layout[summary::SpecPaySheet::basePath(3)] = "1";
@@ -374,15 +385,11 @@
     EXPECT_EQ(s->DBEditEh3->lineEdit()->text(), "2000");
     // Groups 0 and 2 take 10% of the works' 1500 = 150, group 1 10% of the total 2000 = 200 and
     // group 3 10% of the supplies' 500 = 50.
-    EXPECT_EQ(amount(s, 0), "150");
-    EXPECT_EQ(amount(s, 1), "200");
-    EXPECT_EQ(amount(s, 2), "150");
-    EXPECT_EQ(amount(s, 3), "50");
-    // Base 1 for group 0 gives 10% of 500 = 50, leaves group 1 at 200 and stores "1" under group
-    // 0's path.
+    EXPECT_EQ(amounts(s), "150|200|150|50");
+    // Base 1 for group 0 gives 10% of 500 = 50, leaves the other three amounts as they were and
+    // stores "1" under group 0's path.
     s->groups[0].base->button(1)->click();
-    EXPECT_EQ(amount(s, 0), "50");
-    EXPECT_EQ(amount(s, 1), "200");
+    EXPECT_EQ(amounts(s), "50|200|150|50");
     EXPECT_EQ(context.layout[summary::SpecPaySheet::basePath(0)], "1");
     // Another object without works or supplies: empty.
     selectObject(2);
@@ -412,10 +419,7 @@
 
 TEST_F(SpecPaySheetTest, RecordingAsksThenWritesThePayment) {
     work("w1", "m2", 1, 1000);
-    connection->execute("update ObjectTree set GeneralDiscount = 7.5 where ID = 1;");
-    tree->close();
-    tree->open();
-    selectObject(1);
+    updateObject("GeneralDiscount = 7.5");
     context.session_.DefaultCurrency = 3;
     summary::SpecPaySheet* s = show();
     // GeneralDiscount 7.5 of the 1000 work sum gives 75.
